The ring benchmark handles bad input and failures poorly. A seconds or rows argument that is not a number silently becomes 0, so a typo yields a run that measures something else. A failure while the temporary folder or the test database is being made is not reported by the benchmark itself, and if counting the finished rings fails at the end, every timing already taken is lost. Bad arguments and failed set-up should end the program with a clear message on stderr and a non-zero exit code, and a failed final count should still leave the timings printed.

The two arguments go through `toInt()` without its `ok` flag, and that call returns 0 for text it cannot read. A typo therefore does not stop the benchmark. It changes what is measured, and the figures it prints look like any others. For a program whose only product is numbers, that is worse than a refusal.

Take `12O` for the seconds, with a letter O at the end. Today `seconds` becomes 0, the midnight check asks for only 10 seconds of remaining day instead of 130, and the run probably ends almost as soon as it starts. With the argument checked, the same call prints `seconds must be a whole number of at least 1, not "12O"` and returns 2. That is the code the midnight check already uses for a run that cannot be made as asked. A call without arguments still gets 125 and 5000.

The lower bounds differ on purpose. A run of 0 or fewer seconds measures nothing, so `seconds` has to be at least 1. Zero rows is unusual but meaningful, because it shows what a tick costs on an empty list, and it is accepted today, so `rows` may be 0 and only negative values are refused. A small helper that takes the name and the bound serves both arguments and keeps the default in the caller's variable when nothing is given. Returning an optional would also work, but it needs an unwrapping step for each value, which is more than two integers deserve.

The set-up has two weak points. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The path handed to `makeDatabase` would be empty too, and names built by appending to it would start at the root of the file system. Checking `isValid()` directly after construction avoids that, and `errorString()` gives the system's reason. This has to happen before anything uses the path, so the check belongs right beside the declaration.

The second weak point is `makeDatabase` itself. The database layer reports trouble by throwing `DbError`, which derives from `AppError`, and nothing around the call catches it. A full disk or a refused file would end the process through `std::terminate`, probably without showing the engine's text and without removing the temporary folder. Catching `AppError` around this one call lets me print `text()` and return 1, and the folder's destructor then runs normally. I use 1 here because the request was fine and the machine failed, whereas 2 means that the request itself could not be honoured.

The last query needs different treatment. It runs after the ticks have been timed and before the ring tick line is printed, so an exception there, for example from a file that is still locked, throws away a run of two minutes or more for the sake of one secondary figure. Ending with an error message would be tidier than a crash but would still lose the timings. I would rather report the failure on stderr, print `unknown` in place of the count and carry on.

That makes the count a text instead of an integer, so its format specifier changes from `%d` to `%s`. When the query succeeds, the line reads exactly as before: a count of 120 still appears as `rings done: 120`. When it fails, the line says `rings done: unknown`. I prefer that to -1 or 0, because 0 is a possible real result and would suggest that no ring was sounded. The exit code stays 0 in that case, since the measurement itself is complete.

I considered one large `try` around the whole of `main`, but it could not tell a failed set-up from a failed count, and it would lose the timings just the same. For checking, `abc` and `0` as seconds and `-1` as rows should each return 2 with a message, while 0 rows should still be accepted. Pointing the temporary directory at a folder that does not exist should return 1 before any database is made.

@@ -37,6 +37,23 @@
     MakeBenchDatabase(programDir, bell, rows, first);
 }
 
+// Reads the whole number at `index` into `value`, which keeps its default
+// when none is given; false, with a message, when the text is no such number.
+bool readNumber(const QStringList &args, int index, const char *name, int least, int &value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,16 +63,27 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Sondrel"));
     const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 ? args.at(1).toInt() : 125;
-    const int rows = args.size() > 2 ? args.at(2).toInt() : 5000;
+    int seconds = 125;
+    int rows = 5000;
+    if (!readNumber(args, 1, "seconds", 1, seconds) || !readNumber(args, 2, "rows", 0, rows))
+        return 2;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QTime first = QTime::currentTime().addSecs(3);
     if (first.secsTo(QTime(23, 59, 59)) < seconds + 10) {
         std::fprintf(stderr, "too close to midnight for a run of %d s\n", seconds);
         return 2;
     }
-    makeDatabase(dir.path(), rows, QTime(first.hour(), first.minute(), first.second()));
+    try {
+        makeDatabase(dir.path(), rows, QTime(first.hour(), first.minute(), first.second()));
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(e.text()));
+        return 1;
+    }
 
     SinkOutput output;
     output.open();
@@ -97,13 +125,20 @@
     int over50 = 0;
     for (double t : ticks)
         over50 += t >= 50.0 ? 1 : 0;
-    Query q(&window.loop.ADOConnection1);
-    OpenQuery(q, QStringLiteral("select count(*) as n from tbunyi where ismati"));
+    // The ticks are measured by now: a count that fails must not lose them.
+    QString done = QStringLiteral("unknown");
+    try {
+        Query q(&window.loop.ADOConnection1);
+        OpenQuery(q, QStringLiteral("select count(*) as n from tbunyi where ismati"));
+        done = QString::number(q.asInt(QStringLiteral("n")));
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "cannot count the rings done: %s\n", qPrintable(e.text()));
+    }
 
     std::printf("rows in today's list:   %d (%d listed at start-up)\n", rows, listed);
     std::printf("start-up:               %.1f ms\n", startupMs);
-    std::printf("ring ticks:             %lld (rings done: %d)\n", static_cast<long long>(ticks.size()),
-                q.asInt(QStringLiteral("n")));
+    std::printf("ring ticks:             %lld (rings done: %s)\n", static_cast<long long>(ticks.size()),
+                qPrintable(done));
     std::printf("tick median:            %.2f ms\n", median);
     std::printf("tick 99th percentile:   %.2f ms\n", p99);
     std::printf("tick worst:             %.2f ms (ticks of 50 ms or more: %d)\n", worst, over50);
